The tests of the presence-event routines say nothing about the rule that an employee has at most one open shift. The routines that open a shift only when none is open, for one employee or for a group, could lose that check and this suite would still pass. A second open shift is counted twice by the reader import, so the rule deserves tests. Please cover which earlier events block a new shift and which do not, that a refusal writes no row, and that a group entry names the employees it skips. Also pin down that the plain insert makes no such check.

The opening comment of this test source names its subjects, and the last of them is the presence-event routines. The test that covers them, presenceRoutines, describes itself as going through finding, inserting, changing and closing. Opening a shift on condition that none is open is not among those steps, although the program has routines for exactly that.

These routines are InsertPresenceEventUnlessOpen for one employee and OpenPresenceEvents for a list of employees. Their declarations state a firm contract. The first returns the new ZCZ_ID, or nothing when a shift is open, and in that case it writes nothing. The second writes an entry for each employee without an open shift and answers the names of the others. The same header gives the reason: the reader import would count a second open shift twice.

That makes a lost check a silent fault. The row it writes is well formed, and nothing fails at the moment of writing. The only symptom would be wrong hours later on, which is a poor place to discover it. A test that looks at the returned value and at the number of rows catches it directly.

I want to compare the number of rows as well as the return value, because a routine could answer "nothing" and still have inserted its row. For this I add a small helper, eventCount, next to stored. It counts the rows of zczytnik for one ZCZ_KON_ID whatever their type. Counting only open presence events would be narrower and would miss a stray row of another type or one that already has an exit.

For the single employee, a data-driven test fits better than one long sequence. The question is always the same: given one earlier event, may a shift be opened at 07:00 on 10 June? The rows differ in type, entry, exit and expected answer. In a sequence each step would inherit the events of the step before, and it would become hard to tell which of them caused a refusal.

Two rows expect the shift to be written. In one the earlier shift ran from 06:00 to 06:30 and is closed. In the other there is an open break entered at 06:00. The break matters because it shares the table and also lacks an exit, so a check that looked only at a missing ZCZ_CZASDO would refuse wrongly.

Three rows expect a refusal: an open shift entered at 06:00 that day, one entered on 1 May, and one entered at 09:00, later than the requested 07:00. The contract mentions no date limit, so the age of the open shift and its position relative to the new entry must not matter. The May and 09:00 rows would expose a condition on the date that somebody adds with good intentions.

Take the row with the shift open since 06:00. Today this test source has no case that makes the request, so a missing check goes unnoticed. In the new test the call must give an empty optional, and eventCount must stay at 1. If the check were gone, the optional would hold an id, and the first comparison would already fail. For the shift closed at 06:30, the optional holds an id, the count becomes 2, the stored entry is 07:00 and the exit is missing.

When the shift is written, the test goes one step further and asks again for 08:00. This request has to be refused because of the row the routine itself has just inserted, and the count stays at 2. It ties the two halves together: what the routine writes must be something that the routine recognises as open. Another employee has an open shift from 05:00 in every row, so a check that forgot the employee would fail the two rows that expect a write.

The group test uses three employees: one with a shift open since 06:00, one without events, and one on an open break. After an entry at 07:00 the answer must be exactly "Nowak Anna", the surname before the first name as the declaration promises. Her 06:00 entry stays as it was and she still has one event, while the other two each have an open shift from 07:00. This also shows that one skipped employee does not stop the entries of the rest.

Repeating the group entry at 08:00 must skip all three, and the counts must remain 1, 1 and 2. I compare only the number of skipped names there, because the declaration does not promise their order. For the same reason I check OpenShiftsSkippedText only for containing the skipped name and do not spell out its wording, which the declaration does not fix either.

The plain InsertPresenceEvent needs the opposite statement, since its declaration says that no check is made. In presenceRoutines I therefore write a further shift at 09:00 while the first is still open. The employee then has four events, and FindOpenPresenceEvent must still return the earlier row, because it goes by ZCZ_ID. Without this, someone could move the check into the plain insert and change its behaviour for callers that rely on it.

That extra shift also sharpens the next step. ChangePresenceTimes receives first, second and breakEvent, so the 09:00 shift is not among the ids and has to stay open. Once the first shift has its exit at 15:00, the search must move on to the 09:00 one. If the change reached events outside the given ids, the search would find nothing. The expected result of 2 is unaffected, since the additional id is never passed.

One thing remains outside these tests: two workstations opening the same shift at the same moment. The header describes a lock for that, but proving it would take two connections and controlled timing, which this single-connection setup does not offer. I prefer to pin down the rule itself here. Besides the new tests, the opening comment and the one above presenceRoutines need a few words, so that a reader looking for the conditional opening finds it.

@@ -2,7 +2,8 @@
 // and day boundaries of June 2025: the breaks list by year and month, one
 // employee's month, the attendance report's three views, the hour count
 // CZAS (also sorted on the server, a page of one row at a time), the phrase
-// narrowing, the edited cells, and the presence-event routines.
+// narrowing, the edited cells, the presence-event routines, and the opening
+// of shifts for employees who may already have one open.
 
 #include "scripted_messages.h"
 #include "connected_database.h"
@@ -92,6 +93,14 @@
     {
         return db::toDateTime(db::selectValue(db(), u"SELECT "_s + field + u" FROM zczytnik WHERE ZCZ_ID = :ID"_s,
                                               {{u":ID"_s, eventId}}));
+    }
+
+    // Events of every type count, so any row written beside the expected ones is noticed.
+    int eventCount(int employee)
+    {
+        return db::selectValue(db(), u"SELECT COUNT(*) FROM zczytnik WHERE ZCZ_KON_ID = :ID"_s,
+                               {{u":ID"_s, employee}})
+            .toInt();
     }
 
 private slots:
@@ -371,7 +380,8 @@
     }
 
     // Takes the routines for presence events through finding, inserting, changing and closing.
-    // Breaks share the table and must be passed over by each of them.
+    // Breaks share the table and must be passed over by each of them. The routines that open a
+    // shift only when none is open have their own tests below.
     void presenceRoutines()
     {
         const int employee = m_fixture->employee(u"Nowak"_s);
@@ -399,6 +409,14 @@
                      .toInt(),
                  0);
 
+        // The plain insert makes no check: a further shift is written beside the open one, and the
+        // search still returns the earlier row.
+        const int unchecked = InsertPresenceEvent(db(), employee, at(6, 10, 9));
+        QCOMPARE(eventCount(employee), 4);
+        const std::optional<ReaderEvent> earliest = FindOpenPresenceEvent(db(), employee);
+        QVERIFY(earliest);
+        QCOMPARE(earliest->ZCZ_ID, first);
+
         // The exit of both; a break given among them stays as it was.
         QCOMPARE(ChangePresenceTimes(db(), {first, second, breakEvent}, at(6, 10, 15), PresenceTimeChange::SetExit), 2);
         // The routine returned 2 for three ids: the result counts the events changed, not those
@@ -406,6 +424,10 @@
         QCOMPARE(stored(first, u"ZCZ_CZASDO"_s), at(6, 10, 15));
         QCOMPARE(stored(second, u"ZCZ_CZASDO"_s), at(6, 10, 15));
         QVERIFY(!stored(breakEvent, u"ZCZ_CZASDO"_s).isValid());
+        // The shift of 09:00 was not among the ids, so it is still open and is found next.
+        const std::optional<ReaderEvent> next = FindOpenPresenceEvent(db(), employee);
+        QVERIFY(next);
+        QCOMPARE(next->ZCZ_ID, unchecked);
 
         // The swap: the old entry becomes the exit.
         ChangePresenceTimes(db(), {second}, at(6, 10, 22), PresenceTimeChange::MoveEntryToExit);
@@ -420,6 +442,77 @@
         QCOMPARE(stored(first, u"ZCZ_CZASDO"_s), at(6, 10, 16));
         // The break is open, yet closing it returns false because it is no presence event.
         QVERIFY(!ClosePresenceEvent(db(), breakEvent, at(6, 10, 16)));
+    }
+
+    // Each row is the one event the employee has before a shift is opened at 07:00 on 10 June. An
+    // invalid end leaves that event open.
+    void openingOneShift_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("closed shift") << PresenceEventType << at(6, 10, 6) << at(6, 10, 6, 30) << true;
+        // A break has no exit either, but it is no shift.
+        QTest::newRow("open break") << BreakEventType << at(6, 10, 6) << QDateTime() << true;
+        QTest::newRow("open shift") << PresenceEventType << at(6, 10, 6) << QDateTime() << false;
+        // Neither the age of the open shift nor its order to the new entry matters.
+        QTest::newRow("open shift of May") << PresenceEventType << at(5, 1, 7) << QDateTime() << false;
+        QTest::newRow("open shift entered later") << PresenceEventType << at(6, 10, 9) << QDateTime() << false;
+    }
+
+    void openingOneShift()
+    {
+        QFETCH(int, type);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, written);
+        const int employee = m_fixture->employee(u"Nowak"_s);
+        event(m_fixture->employee(u"Kowal"_s), at(6, 10, 5)); // another employee's shift blocks nobody
+        event(employee, from, to, type);
+
+        const std::optional<int> id = InsertPresenceEventUnlessOpen(db(), employee, at(6, 10, 7));
+        QCOMPARE(id.has_value(), written);
+        // The rows are counted too: a refusal must not leave a row behind.
+        QCOMPARE(eventCount(employee), written ? 2 : 1);
+        if (!written)
+            return;
+        QCOMPARE(stored(*id, u"ZCZ_CZASOD"_s), at(6, 10, 7));
+        QVERIFY(!stored(*id, u"ZCZ_CZASDO"_s).isValid());
+        // The shift just written blocks the next one.
+        QVERIFY(!InsertPresenceEventUnlessOpen(db(), employee, at(6, 10, 8)));
+        QCOMPARE(eventCount(employee), 2);
+    }
+
+    // One entry for several employees: those with an open shift are skipped and named, and the
+    // others get theirs all the same.
+    void openingShiftsOfAGroup()
+    {
+        test::TimeFixture::Employee anna;
+        anna.surname = u"Nowak"_s;
+        anna.name = u"Anna"_s;
+        const int present = m_fixture->employee(anna);
+        const int absent = m_fixture->employee(u"Kowal"_s);
+        const int onBreak = m_fixture->employee(u"Lis"_s);
+        const int shift = event(present, at(6, 10, 6));
+        event(onBreak, at(6, 10, 6), {}, BreakEventType);
+
+        const QStringList skipped = OpenPresenceEvents(db(), {absent, present, onBreak}, at(6, 10, 7));
+        QCOMPARE(skipped, (QStringList{u"Nowak Anna"_s}));
+        QVERIFY(OpenShiftsSkippedText(skipped).contains(u"Nowak Anna"_s));
+        QCOMPARE(eventCount(present), 1);
+        QCOMPARE(stored(shift, u"ZCZ_CZASOD"_s), at(6, 10, 6));
+        for (int employee : {absent, onBreak}) {
+            const std::optional<ReaderEvent> open = FindOpenPresenceEvent(db(), employee);
+            QVERIFY(open);
+            QCOMPARE(open->ZCZ_CZASOD, at(6, 10, 7));
+        }
+
+        // By now all three have an open shift, so the same entry again writes nothing.
+        QCOMPARE(OpenPresenceEvents(db(), {absent, present, onBreak}, at(6, 10, 8)).size(), 3);
+        QCOMPARE(eventCount(present), 1);
+        QCOMPARE(eventCount(absent), 1);
+        QCOMPARE(eventCount(onBreak), 2);
     }
 
     // An invalid QDateTime as the expected value means that the texts must be refused. Seconds may
